When a sign-in answer's session cookie is read by the general Set-Cookie parser, its Max-Age is not treated as in the strict reading. The lifetime depends on the machine's clock instead of the time passed to parse, and fractional or very large numbers are dropped. A cookie that the strict reading refused as expired can also come back. A numeric Max-Age should mean the same in both readings: the same seconds, the same 400-day cut, expired at zero or below, and ahead of any Expires date. Otherwise callers store a wrong session expiry.

The session cookie is read in two ways. strictCookie accepts simple token values and reads Max-Age itself through NumberText::floatingPoint. When it finds nothing, fallback gives the cookies to QNetworkCookie::parseCookies and derives the lifetime from whatever expiration date that parser has stored. The two paths therefore interpret the same attribute with different code, and they disagree.

The first disagreement is about time. Qt turns Max-Age into a date by adding the seconds to the machine's current time, while fallback subtracts current, which is built from the now argument. The result is right only if those two times coincide. Take cv_session=a+b; Max-Age=3600, whose value isTokenCharacter probably refuses because of the plus sign. If now is five seconds behind the machine's clock, fallback returns about 3605 seconds. With a fixed now from years ago, as a test might use, the difference is so large that it is simply cut to the maximum.

The second disagreement is about which numbers count. Qt reads Max-Age as an int and ignores what does not fit. So cv_session=a+b; Max-Age=99999999999 with no Expires comes back as a session cookie, and maxAge stays empty. The strict reading would cut the same number to 34,560,000 seconds. A value of 1.5 is lost in the same way, although floatingPoint accepts it.

The third concerns cookies that strictCookie has already judged. It returns nullopt for a Max-Age of zero or less, but that result looks the same as a value it cannot read, so the cookie still reaches fallback. For cv_session=abc; Max-Age=-1.5, Qt ignores the fraction and the cookie is returned with no lifetime. For Max-Age=0 followed by a future Expires, Qt lets the later attribute overwrite the earlier one, and the cookie is returned as live.

All three have one cause, so I want one reading of Max-Age. I move the attribute search out of strictCookie into a helper, statedMaxAge, which returns the number from the first Max-Age attribute, or nothing when there is none or it is not a number. strictCookie keeps its rules: zero or less refuses the cookie, and anything else goes through keptLifetime. The helper does not skip the leading name=value part as the old loop did, but that is harmless, because strictCookie has already matched that part against the session name. Correcting Qt's date by the offset between the clocks would address only the first disagreement, since the dropped numbers never reach that date.

fallback has to know which Max-Age belongs to which parsed cookie. One joined header loses that link, so I parse line by line and keep each cookie in a pair with its stated number. I also split each cookie string at line breaks, because the general parser treats a line break as a separator between cookies, and the attributes of one line must not be applied to another. The order of the cookies stays the same.

When judging a cookie, a stated number of zero or less ends the search for that name, just as an expired date does. A positive finite number gives the lifetime directly and takes precedence over Expires, whichever comes first in the header. Infinity and not-a-number give no lifetime in keptLifetime, so in those cases, and when no number was read, the date kept by Qt still decides. An Expires date on its own is therefore measured against now exactly as before.

Tests should use a fixed now far from the real date. With it, cv_session=a+b; Max-Age=3600 must give exactly 3600, Max-Age=1.5 must give 1.5, and 99999999999 must give 34,560,000. cv_session=abc must be absent both with Max-Age=-1.5 and with Max-Age=0 before a future Expires. One more case should place a future Expires after a positive Max-Age on a+b and expect the Max-Age seconds. The gateway client passes its own issuedAt as now, so it gets a lifetime that counts from that moment.

@@ -60,6 +60,17 @@
   return std::min(seconds, SessionCookie::maxMaxAge);
 }
 
+/// The number in the first Max-Age attribute of one cookie string, in any letter case; absent when
+/// there is none or it is not a number. Both readings take Max-Age from here.
+std::optional<double> statedMaxAge(std::string_view cookie) {
+  for (const std::string_view part : splitKeepingEmpty(cookie, ';')) {
+    const std::string attribute = TextTrim::spacesAndTabs(part);
+    if (lowered(attribute).rfind("max-age=", 0) != 0) continue;
+    return NumberText::floatingPoint(std::string_view(attribute).substr(8));
+  }
+  return std::nullopt;
+}
+
 /// The strict reading of one cookie string for one name.
 std::optional<SessionCookie::Parsed> strictCookie(std::string_view cookie, std::string_view name) {
   std::vector<std::string> pieces;
@@ -82,17 +93,10 @@
     if (!isTokenCharacter(c)) return std::nullopt;
   }
   std::optional<double> maxAge;
-  // Only the first Max-Age attribute is read, in any letter case. One that is not a number ends
-  // the search with no lifetime. For example, Max-Age=999999999 keeps 34,560,000 seconds, while
-  // Max-Age=0 rejects the cookie.
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    if (lowered(pieces[i]).rfind("max-age=", 0) != 0) continue;
-    const auto number = NumberText::floatingPoint(std::string_view(pieces[i]).substr(8));
-    if (number) {
-      if (*number <= 0) return std::nullopt; // an expired cookie (also -inf)
-      maxAge = keptLifetime(*number);       // not-a-number is neither: no lifetime
-    }
-    break;
+  // For example, Max-Age=999999999 keeps 34,560,000 seconds, while Max-Age=0 rejects the cookie.
+  if (const auto number = statedMaxAge(cookie)) {
+    if (*number <= 0) return std::nullopt; // an expired cookie (also -inf)
+    maxAge = keptLifetime(*number);       // not-a-number is neither: no lifetime
   }
   return SessionCookie::Parsed{std::string(name), std::move(token), maxAge};
 }
@@ -100,18 +104,22 @@
 /// The general Set-Cookie parser's reading, for values the strict reading refuses.
 std::optional<SessionCookie::Parsed> fallback(const std::vector<std::string> &cookieStrings, const QUrl &url,
                                               WallTime now) {
-  // One cookie per line: the general parser then never has to guess what a comma separates.
-  QByteArray header;
+  // One line at a time: the general parser then never has to guess what a comma separates, and
+  // each cookie stays paired with the Max-Age of its own line.
+  std::vector<std::pair<QNetworkCookie, std::optional<double>>> candidates;
   for (const std::string &cookie : cookieStrings) {
-    if (!header.isEmpty()) header += '\n';
-    header += QByteArray(cookie.data(), static_cast<qsizetype>(cookie.size()));
-  }
-  QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(header);
+    for (const std::string_view line : splitKeepingEmpty(cookie, '\n')) {
+      const QByteArray field(line.data(), static_cast<qsizetype>(line.size()));
+      for (const QNetworkCookie &parsed : QNetworkCookie::parseCookies(field)) {
+        candidates.emplace_back(parsed, statedMaxAge(line));
+      }
+    }
+  }
   const QDateTime current = QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(), Qt::UTC);
   for (const std::string_view name : kNames) {
     const QByteArray wanted(name.data(), static_cast<qsizetype>(name.size()));
-    for (QNetworkCookie &cookie : cookies) {
+    for (auto &[cookie, stated] : candidates) {
       if (cookie.name() != wanted) continue;
       // normalize fills in domain and path from url when the cookie states none.
       cookie.normalize(url);
@@ -119,7 +127,12 @@
       // search and moves on to the plain name.
       if (cookie.value().isEmpty()) break;
       std::optional<double> maxAge;
-      if (!cookie.isSessionCookie()) {
+      // The general parser counts Max-Age from the machine's clock, so the stated number is used.
+      if (stated) {
+        if (*stated <= 0) break;
+        maxAge = keptLifetime(*stated);
+      }
+      if (!maxAge && !cookie.isSessionCookie()) {
         const QDateTime expiry = cookie.expirationDate();
         if (!expiry.isValid() || expiry <= current) break;
         // An Expires 90 seconds after now gives a maxAge of 90.0. Like a Max-Age, it is cut to
